The red packet list can contradict itself. When an accepted reply carries packets but no usable TotalAmount, the header says there are no packets while the rows below it list them. When TotalNumber is missing, the header counts 0 packets above those rows.

If the reply leaves out either figure, or gives it as something that is not a number, the header should take it from the packets received. Figures the server does send must be shown as they are today, including a total of 0. A text such as "nan" should count as unreadable, in the header and in a row's amount.

The header and the rows are filled from the same reply but from different fields. The rows come from redPagList, while the header takes TotalAmount and TotalNumber. Nothing ties the two together, so a reply with a good list and a missing total produces a header that denies what the rows show.

The cause is in the reply handler. A nil TotalAmount is replaced by Value("0.00"), and setHeadViewWithMoney treats an amount of 0 as empty: it hides totalCount and sets "暂无红包". That replacement is right for a reply without any data, which is what the comment in the handler describes. It also applies when the list has packets and only the total is missing, and there it is wrong.

A text total that is not a number ends the same way by another route. redPacketAmount calls strtod with a null end pointer, so an empty text and "0" both give 0 and the caller cannot tell them apart. The first means that the server said nothing usable, and the second is a real answer. Any fallback has to know which of the two it has.

TotalNumber has the same weakness. intForKey gives 0 for a missing key, so a reply with TotalAmount "12.50", two packets and no TotalNumber passes a count of 0 to the header. The header then shows a real total together with a count that the two rows below it disprove.

Take a reply whose list holds two packets, with money 5 and money "7.50", and no totals at all. Today the handler passes "0.00" and 0, amount is 0, and the header reads "暂无红包" above rows of 5.00元 and 7.50元. With the fallback the sum is 12.5 and the count is 2, so setHeadViewWithMoney goes past its empty branch with figures that match the rows.

I put the distinction into one reader, readAmount, which returns std::optional<double>. For a text it checks whether strtod moved its end pointer. For other values it accepts what isNumber accepts, and everything else gives nothing. redPacketAmount stays as a thin wrapper that turns nothing into 0, so the header and the rows can go on using a plain double.

strtod has one more habit that matters here: it accepts "nan" and "inf". Today a total of "nan" is not equal to 0, so it passes the empty check and would be formatted as if it were money. In a sum, a single such row would spoil the whole total. readAmount therefore rejects values that are not finite, which means that a row with money "nan" shows 0.00元 and adds nothing to the sum.

The fallback itself belongs next to the reply handling and not inside setHeadViewWithMoney. That method is public and is called directly with a value and a count, for instance with Value(0) and 3 or with Value(8.5) and 2, and those calls say exactly what to show. If the method consulted dataList, its result would depend on state that the caller did not pass. So shownTotal and shownCount choose the figures first, and the header method only displays them.

I considered always computing both figures from the rows, which would be simpler. I reject it because the server's total may cover more packets than the list contains, for example if the list is ever cut to the latest ones. Whether it does that still has to be checked, but a figure the server sends should win in any case. With TotalAmount "30.00", TotalNumber 5 and two rows, the header keeps receiving "30.00" and 5.

The same rule settles an explicit zero. If TotalAmount is 0 or "0", readAmount succeeds, the value goes through unchanged, and the header shows the empty text even when there are rows. The comment in setHeadViewWithMoney states that the total decides and not the count, so I treat this as intended. Likewise, if the total is missing and no row has a readable amount, the sum is 0 and the empty text stays.

A reply whose Data is not a dictionary must still look empty. dicData is then an empty dictionary and dataList an empty array, so the sum over no packets is 0 and the count is 0. That leads to the same branch as the "0.00" default does today. The comment in the handler has to change, though, because the empty header now follows from the sum over no rows and not from a nil total being replaced.

The order of work in the handler is important as well. The totals can be chosen only after dataList has been set, because the helpers read the packets from it. It is already assigned before the header is filled, and the array is never null, so the helpers can take references to the dictionary and the array. The comment that explains why dataList is kept non-null should name the totals as another reader.

In setHeadViewWithMoney the separate isNil check becomes unnecessary. A nil value makes readAmount return nothing, redPacketAmount turns that into 0, and the amount == 0 test catches it. I drop the check and let the comment say that a nil or unreadable total reads as 0, so the rule is stated where it takes effect. The constructor's call with "0.00" gives the same empty look as before.

Tests should feed replies through the request and check the header's labels. The useful cases are a list with no totals, a list with TotalAmount as empty text, a list with TotalAmount "nan", and a list with a valid total but no TotalNumber. Two more should pin what stays: figures that differ from the rows are shown as sent, and an explicit total of 0 above rows keeps the empty text. A row with money "nan" that shows 0.00元 completes the set.

@@ -3,10 +3,16 @@
  * total. create() wires the list to itself and sends the request; an accepted reply fills dicData
  * and dataList, then the header, then the rows, and last calls onLoaded so that the owner can
  * measure the list again. Until then, or after a refusal, the header says there are no packets.
+ * The header shows the total and the count that the reply states. One that is missing, or that is
+ * not a number, is worked out from the packets in the list, so that the header does not deny the
+ * rows below it merely because the reply left a figure out.
  */
 #include "account/wallet/MyRedPacket.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "account/wallet/WalletPage.h"
@@ -18,11 +24,47 @@
 using platform::Value;
 
 namespace {
-// A reply value read as a decimal number (numbers and numeric texts).
+// A reply value read as a decimal number (numbers and numeric texts). Gives nothing when there is
+// no number to read: a missing or null value, a container, or a text that does not start with a
+// number. A caller can so tell "0", which is an answer, from "", which is none.
+std::optional<double> readAmount(const Value& value) {
+    double amount = 0;
+    if (value.isString()) {
+        const char* start = value.string().c_str();
+        char* end = nullptr;
+        amount = std::strtod(start, &end);
+        // The end stays at the start when the text holds no number.
+        if (end == start) return std::nullopt;
+    } else if (value.isNumber()) {
+        amount = value.doubleValue();
+    } else {
+        return std::nullopt;
+    }
+    // strtod also accepts "nan" and "inf", which are not amounts and would spoil a sum.
+    if (!std::isfinite(amount)) return std::nullopt;
+    return amount;
+}
+
+// The same for showing and adding up, where a value that cannot be read counts as 0.
 double redPacketAmount(const Value& value) {
-    // Text that does not start with a number gives 0, which the header then treats as no packets.
-    if (value.isString()) return std::strtod(value.string().c_str(), nullptr);
-    return value.doubleValue();
+    return readAmount(value).value_or(0);
+}
+
+// The total for the header: the reply's own when it can be read, even if it is 0 or differs from
+// the rows (the server may know of more packets than it lists), else the sum of the packets.
+Value shownTotal(const platform::Dictionary& data, const platform::Array& packets) {
+    const Value& total = data["TotalAmount"];
+    if (readAmount(total)) return total;
+    double sum = 0;
+    for (const Value& packet : packets) sum += redPacketAmount(packet["money"]);
+    return Value(sum);
+}
+
+// The number of packets for the header, chosen in the same way: the reply's own when it can be
+// read, else the number of rows.
+int shownCount(const platform::Dictionary& data, const platform::Array& packets) {
+    if (readAmount(data["TotalNumber"])) return data.intForKey("TotalNumber");
+    return static_cast<int>(packets.count());
 }
 }  // namespace
 
@@ -63,8 +105,9 @@
 void MyRedPacket::setHeadViewWithMoney(const Value& money, int count) {
     const double amount = redPacketAmount(money);
     // The total decides, not the count: a total of 0 shows the empty text even if count is above
-    // 0. The count label is hidden here and must be shown again in the other branch.
-    if (money.isNil() || amount == 0) {
+    // 0. A nil or unreadable total reads as 0 and so counts as empty too. The count label is
+    // hidden here and must be shown again in the other branch.
+    if (amount == 0) {
         totalCount->setHidden(true);
         totalMoeny->setText("暂无红包");
         totalMoeny->setFont(platform::Font::system(18));
@@ -97,15 +140,16 @@
             auto self = weak.lock();
             if (!self || reply["Code"].integerValue() != 0) return;
             self->dicData = reply["Data"].dictValue();
-            // An accepted reply without a dictionary counts as empty: no rows, and a nil total
-            // that becomes "0.00" and so the empty header.
+            // An accepted reply without a dictionary counts as empty: no rows, and so a sum of 0,
+            // which gives the empty header.
             if (!self->dicData) self->dicData = platform::Dictionary::make();
             auto list = (*self->dicData)["redPagList"].listValue();
-            // Kept non-null because the row count and the cells dereference it unchecked.
+            // Kept non-null because the totals, the row count and the cells dereference it
+            // unchecked.
             self->dataList = list ? list : platform::Array::make();
-            const Value& total = (*self->dicData)["TotalAmount"];
-            self->setHeadViewWithMoney(total.isNil() ? Value("0.00") : total,
-                                       self->dicData->intForKey("TotalNumber"));
+            // Only now, since a figure missing from the reply is taken from dataList.
+            self->setHeadViewWithMoney(shownTotal(*self->dicData, *self->dataList),
+                                       shownCount(*self->dicData, *self->dataList));
             // The rows must be reloaded before onLoaded, since the owner reads contentHeight in
             // response.
             self->reloadData();
@@ -133,7 +177,8 @@
     // the list.
     auto money = std::make_shared<platform::Label>(Rect(width - 70, 0, 60, 44));
     char text[64];
-    // The amount may come as a number or as text; 5 and "5" both show as 5.00.
+    // The amount may come as a number or as text; 5 and "5" both show as 5.00. One that cannot be
+    // read shows as 0.00, which is also what it adds to a total summed from the rows.
     std::snprintf(text, sizeof text, "%0.2f元", redPacketAmount(packet["money"]));
     money->setText(text);
     money->setTextAlignment(platform::TextAlignment::Right);
